Make dragging files onto the window say what a drop will do. Today a drag carrying a local file is accepted silently, and when several files are dragged the drop opens the first one without mentioning that the others are left. A dragged folder is accepted as if it were a program file, although a folder cannot be opened. While a usable drag is over the window, the user should see the name of the file that would open and, with several files, that just one of them opens. Folders should be passed over in favour of the files beside them, and a drag of folders alone should be refused.

The drop support has two halves. On DragEnter the filter asks droppedFile for a path and accepts the proposed action when the path is not empty. On Drop it asks again and passes the path to openFile. Between these two events the user gets nothing from the window except the cursor that the platform draws for an accepted drag, and that cursor does not say which file is meant.

This matters most with several files. droppedFile returns from its loop at the first local URL, so a drag of alpha.9xp, beta.9xp and gamma.txt opens alpha.9xp and forgets the other two. The order of the URLs comes from the program where the drag started, so the user probably cannot predict which file is first. Since the drop can replace the program being edited, the choice should be visible before the mouse button is released.

The second weakness is in the test itself. QUrl::isLocalFile looks only at the URL's scheme, so file:///home/work/programs passes even when programs is a directory. The drag is then accepted and openFile receives a directory, which it probably answers with an error message. A hint that offers to open a folder would be a false promise, so both points belong to the same change: the window should accept what it can try to open, and say what that is.

I considered opening every dropped file, but the window holds one program, so each file would replace the one before it, possibly with a save question each time. A menu of the dropped files at the drop position would be another way. It would need an extra click, and it would run a popup inside the drop event, while the drag source may still be waiting for an answer. Keeping the rule that the first file opens, and showing it, leaves the established gesture as it is.

The hint could go into the status strip, but the methods FrmMain offers for that strip are meant for progress, the caret's place and the problem count, and borrowing one would overwrite its own content. I prefer a small label over the middle of the window. It sets WA_TransparentForMouseEvents, because Qt looks for the drop target with childAt, which passes over such widgets. Without that attribute the label could get between the drag and the text area below it.

For the data, droppedFile becomes droppedFiles and returns a QStringList of the local URLs that are not directories, in their order. The hint needs the count as well as the first name, and both event branches should use the same list so that the announcement and the result agree. A path that does not exist is not a directory for QFileInfo, so it is still accepted and still reaches openFile, as it does now.

Take a drag with the folder /home/work/programs followed by /home/work/alpha.9xp. At present droppedFile returns /home/work/programs and the drop passes that directory to openFile. With the new check the list holds just /home/work/alpha.9xp, the label reads "Drop to open alpha.9xp", and the drop opens that file. If the folder is dragged alone, the present code accepts it, while the new list is empty and the event goes on to QObject::eventFilter, as a drag without local files already does.

With alpha.9xp, beta.9xp and gamma.txt the drop gives the same result before and after: alpha.9xp is opened. The difference is the label, whose first line is "Drop to open alpha.9xp" and whose second line is "Only this one of the 3 files is opened." The label uses plain text format, so a file name containing angle brackets is not read as markup. A very long name is elided in the middle to at most half the window's width, which keeps both its beginning and its extension readable.

The hint has to disappear on both ways out of a drag. DragLeave is not handled at present, so it gets a check of its own, shared with Drop, that runs before the other branches. The order matters for Drop: openFile may ask the save question, and the label must already be hidden when that box appears. DragLeave is not consumed, so its handling otherwise continues as before. If a second DragEnter arrives, it simply sets the text and position again.

I create the label on the first accepted drag instead of in installFiles, so a start without any drag does not pay for it. The window is its parent and deletes it. The handler therefore needs the window as well as the commands, and since the commands are its parent anyway, the constructor can take those two references. The signature of installFiles stays as it is, so both Features.cpp files, the bench and the GUI tests that call it are not affected.

A test should send a DragEnter with one file and check that the label with object name DropHint is not hidden and names it, then send a DragLeave and check that it is hidden. A second case should use several files and check the count in the text and that the first one opens after a Drop. A third should put a temporary directory before a file and expect the file, and drag the directory alone and expect the event not to be accepted. The single-file drop still calls openFile synchronously inside the event, so a test that checks the editor right after sending the Drop should still hold.

@@ -8,45 +8,93 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
 
-// Only the first local file among the dropped URLs counts; non-local URLs are skipped, and none at
-// all gives an empty string.
-QString droppedFile(const QMimeData *data)
+// The local files among the dropped URLs, in their order; non-local URLs and folders are skipped.
+// A drop opens the first of them.
+QStringList droppedFiles(const QMimeData *data)
 {
+    QStringList files;
     for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files.append(url.toLocalFile());
+    return files;
 }
 
-// Opens a file dropped anywhere on the window; the text area leaves file drops to it.
+// Says, over the middle of the window, which file a drop would open.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget &window) : QLabel(&window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the widgets below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `files` holds at least one file, the one to open first.
+    void showFor(const QStringList &files)
+    {
+        const QRect area = parentWidget()->rect();
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle, area.width() / 2);
+        QString text = QObject::tr("Drop to open %1").arg(name);
+        if (files.size() > 1)
+            text += QLatin1Char('\n') + QObject::tr("Only this one of the %1 files is opened.").arg(files.size());
+        setText(text);
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+};
+
+// Opens a file dropped anywhere on the window; the text area leaves file drops to it. While such a
+// drag is over the window, a hint names the file.
 class FileDropHandler : public QObject {
 public:
-    FileDropHandler(FileCommands &commands, QObject *parent) : QObject(parent), m_commands(commands) {}
+    FileDropHandler(FileCommands &commands, QWidget &window)
+        : QObject(&commands), m_commands(commands), m_window(window) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The hint goes when the drag leaves or drops, and before openFile can ask anything.
+        if (m_hint && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            m_hint->hide();
+
         // A drag is accepted only when it carries a local file; anything else goes on to QObject's
         // default handling.
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (!files.isEmpty()) {
                 drag->acceptProposedAction();
+                if (!m_hint)
+                    m_hint = new DropHint(m_window);
+                m_hint->showFor(files);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
+            const QStringList files = droppedFiles(drop->mimeData());
+            if (!files.isEmpty()) {
                 drop->acceptProposedAction();
                 // openFile asks the save question first, so a drop can be refused without losing
                 // unsaved work.
-                m_commands.openFile(path);
+                m_commands.openFile(files.first());
                 return true;
             }
         }
@@ -55,6 +103,9 @@
 
 private:
     FileCommands &m_commands;
+    QWidget &m_window;
+    // The window's child, built when the first file is dragged over it.
+    DropHint *m_hint = nullptr;
 };
 
 } // namespace
@@ -94,6 +145,6 @@
 
     window.setAcceptDrops(true);
     // The filter has the commands as parent, so it is deleted along with them.
-    window.installEventFilter(new FileDropHandler(*commands, commands));
+    window.installEventFilter(new FileDropHandler(*commands, window));
     return *commands;
 }
